Typing a real such as 1E20 is accepted as a correct number, yet the value store treats any value that large as "no value", so what the pupil entered counts as undefined without a word. Reading a real, with or without a message, should refuse such a number as out of range, at its first character. Large negative numbers should still be accepted.

Once the syntax has passed, ScanRealText hands the text to ParseDecimal and reports a range fault only if no value comes back. ParseDecimal judges range by the type Real, an 80-bit extended real that reaches far past 1E20. The value store has a tighter limit: UndefValue is 1e20, and IsDefined is true only below DefinedLimit, which is 9.99e19. A number from that limit up therefore leaves the scanner as a success, while the store regards it as a missing value. The window where a value is typed goes through ParseRealText, so this is probably how a pupil would run into it.

The fault belongs in the scan and not in one caller. The header already promises that a real beyond the range of a value is a fault at its first character, and a value the store cannot tell from an undefined one is beyond that range in practice. It also describes ParseRealText as the same reading with a message added, so a check made only there would let the two functions disagree. ParseDecimal is the wrong place too, because it serves numbers in files and knows nothing of the store. I put the conversion and the limit into a small local function, StorableReal, which returns nothing in both cases, so the existing test on value keeps reporting the position.

With the present lines, "1E20" gives Value 1e20 and ErrorPos 0. With the new ones it gives Value 0 and ErrorPos 1. With two leading blanks the same number gives ErrorPos 3, because start is taken after the blanks. I use IsDefined itself instead of writing the comparison again, so the boundary follows the store: "9.99E19" is refused, since IsDefined demands a value strictly below the limit, and "9.98E19" passes.

The limit is one-sided. "-1E20" is less than DefinedLimit, so the store regards it as an ordinary value, and it has to stay accepted. A test on the absolute value would look tidier, but it would refuse numbers that work. Syntax faults keep their positions, because StorableReal is reached only after the atEnd check. The opening comment speaks of a range fault without saying which range, so I extend it to name the limit for reals.

ScanRealText is also used for items of a list and for the value side of a test line, and both will now see a fault for such a number. For an item this probably means it is no longer taken as a literal, so the message that follows should be checked. It also has to be checked that no saved test line writes an undefined value as 1E20. Tests should pin "1E20" at position 1, the same text after two blanks at position 3, the pair "9.98E19" and "9.99E19" around the limit, and "-1E20" as accepted with its value intact.

@@ -1,8 +1,9 @@
 /*
  * Reads integers and reals with a small scanner that walks the text once and stops at the first
  * character that does not fit, which gives the error position. Conversion comes after the syntax
- * has passed, so a failure there means a range fault. The Parse functions add a message to the
- * Scan functions' results.
+ * has passed, so a failure there means a range fault. The range of a real ends at DefinedLimit,
+ * where the value store begins to take a value for an undefined one. The Parse functions add a
+ * message to the Scan functions' results.
  */
 #include "trainer/expr/number_text.h"
 
@@ -42,6 +43,18 @@
     }
     int position() const { return int(at) + 1; }
 };
+
+// The value of a text that has passed the syntax of a real, or nothing when the value store cannot
+// hold it as a value. That is a number beyond the range of the type, and also one from DefinedLimit
+// up: the store marks a missing value with UndefValue, so «1E20» would be accepted here and then
+// count as undefined. The mark lies on the positive side only; «-1E20» is an ordinary value.
+std::optional<Real> StorableReal(QStringView number)
+{
+    const std::optional<Real> value = ParseDecimal(number);
+    if (value && !IsDefined(*value))
+        return std::nullopt;
+    return value;
+}
 
 template <typename T>
 NumberText<T> Shown(NumberText<T> result, MessageSink& sink)
@@ -97,7 +110,9 @@
     }
     if (!scan.atEnd())
         return {0, scan.position()};
-    const std::optional<Real> value = ParseDecimal(QStringView(text).mid(start));
+    // A range fault is reported at the first character after the blanks, the sign included: «1E20»
+    // and «+1E20» fail at position 1.
+    const std::optional<Real> value = StorableReal(QStringView(text).mid(start));
     if (!value)
         return {0, int(start) + 1};
     return {*value, 0};
